The name store fuzzer can pass a faulty folder. When the number of names is a multiple of 7919, the walk meant to read every entry through Name reads only a few. The zero byte expected after a name may be left over from the name before it. With TakeNamesInParts, a first part that begins too late goes unnoticed if the entries it skips have empty names, and taking fewer names than the folder holds is not tried at all. Please make the fuzzer catch these faults and sometimes take just half the names in parts, keeping every present check.

This harness is only worth its running time if a wrong name store makes it abort. I looked at each group of checks and asked what a faulty GifFolder could do without tripping it. Three checks have a hole, and one documented use of TakeNamesInParts is never tried. All four belong to the same job, because in each case the harness claims more than it verifies.

The first hole is the walk through Name and NameSize. The comment promises every entry, and the loop computes entry as step times 7919, modulo expected.size(). Since 7919 is prime, that reaches every entry unless the size is a multiple of 7919. With exactly 7919 names, each step gives entry 0, so one name is read 7919 times and the other 7918 are never read. With 15838 names the walk alternates between entries 0 and 7919. An input that large needs a generous length limit, but the comment makes no exception for it.

I keep the multiplied walk, because jumping between entries is a better test of finding a name than reading them in sequence. What it needs is a stride that shares no factor with the count. StrideThroughAll starts at 7919 and goes up until std::gcd of the stride and the count is 1. For 7919 names that gives 7920, so entry equals step and all of them are read. For 15838 names, 7920 shares the factor 2, so the result is 7921. For any nonzero count that is not a multiple of 7919 the stride stays 7919, and such inputs visit the entries in the same order as today.

An empty list needs care here. An input of a single byte holds no names, and std::gcd of anything with 0 is the number itself, so a plain search for a result of 1 would keep going from 7919 upwards. The helper therefore stops at once when the count is 0. The value it returns is then unused, since the loop over the entries has no steps.

The second hole is the terminator. The same buffer serves every call to Name, and the check looks for a zero byte just after the name. Take the two names "ab" and "ac": reading the first leaves a zero at index 2, so if Name forgot the terminator for the second, the check would still find the old zero and pass. Filling the buffer with 0xFF before each call means that a zero found there was written by that call. I also compare the buffer's own bytes with the expected name, because Name is documented to write the name into the buffer, and today just the returned view is compared.

The third hole is in the parts. The expected start of each part is taken from NamesPartBegin itself, and only the end of the last part is compared with an independent value. A first part that began late would be caught by comparing seen with expected, except that seen starts out filled with empty strings, and empty names are legal here and sort first. Take the names "" and "A" with one part: if that part began at 1, it would hand over just "A", seen would still hold "" and "A", and the harness would be satisfied. Requiring the first start to be 0 closes this, whatever the names are.

I considered counting how often each entry is handed over, but that would add nothing. Each part must already give consecutive entries from its own start to the start of the next, so once the first start is 0 and the last one is the count, every entry is accounted for exactly once. I do check that the starts are in ascending order before the call. The comparison after the call already implies it, but checking first means that an entry accepted by the callback is always inside seen, so a bad division aborts as a failed check and not as a write out of bounds.

The missing case is a count smaller than the folder. TakeNamesInParts is documented to cut the first count entries into parts, yet the harness always passes expected.size(). Bit 0x20 of the choices now asks for half of the names, in the same way that 0x40 does for TakeNames. With five names and a choices byte of 0x23, the folder is asked for two names in four parts; today the same byte takes all five in four parts. A half rounds down, so a single name gives a count of 0 on a folder that is not empty, which is a useful boundary as well.

With a smaller count, seen and the part starts must follow that count, so I compute the starts once into begins and use them before, during and after the call. The callbacks run on several threads, but they only read begins, and each still writes its own elements of nextOfPart and seen. At the end I shorten expected to the number taken before comparing it with seen, which is safe because nothing uses expected afterwards. When 0x20 is clear, that changes nothing and the whole list is compared as before.

None of the new conditions asks for more than the folder's interface promises, so a correct store should still pass. The ones to watch are the half count, which is probably exercised here for the first time, and the comparison of the buffer's bytes. Seed inputs worth keeping are a single byte, two names of equal length, an empty name beside a longer one with 0x20 both set and clear, and 7919 short names for the walk. The comment on the input format also has to mention the new choice, since anyone writing a seed by hand relies on it.

@@ -3,12 +3,14 @@
 // plain std::sort with that order written out here, through Name, TakeNames
 // and TakeNamesInParts.
 //
-// The input is a byte of choices (TakeNames of half the names, the parts
-// for TakeNamesInParts), then the names, each ended by a zero byte (which no
-// name can hold). The sort in parts on several threads, from 65,536 names,
+// The input is a byte of choices (0x40: TakeNames of half the names; 0x20:
+// TakeNamesInParts of half of them; the low four bits: in how many parts,
+// less one), then the names, each ended by a zero byte (which no name can
+// hold). The sort in parts on several threads, from 65,536 names,
 // is not reached here: so many names take seconds each under the sanitizers.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,15 @@
   if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess)) return true;
   if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess)) return false;
   return a < b;
+}
+
+// A stride that, taken modulo count from 0, meets each of count entries once
+// in count steps: one that shares no factor with count. Any will do for no
+// entries, where the search would not end (gcd(n, 0) is n).
+std::size_t StrideThroughAll(std::size_t count) {
+  std::size_t stride = 7919;
+  while (count != 0 && std::gcd(stride, count) != 1) ++stride;
+  return stride;
 }
 
 void Check(bool holds) {
@@ -59,12 +70,16 @@
   // perhaps of only the first few.
   const std::unique_ptr<GifFolder> folder = GifFolder::FromNamesForTesting(names);
   Check(folder->size() == names.size() && folder->EntriesMet() == names.size());
+  const std::size_t stride = StrideThroughAll(expected.size());
   GifFolder::NameBuffer buffer;
   for (std::size_t step = 0; step < expected.size(); ++step) {
-    const std::size_t entry = (step * 7919) % expected.size();
+    const std::size_t entry = (step * stride) % expected.size();
+    // So that no zero byte left by the name before passes for this one's.
+    buffer.fill('\xFF');
     Check(folder->Name(entry, buffer) == expected[entry]);
     Check(folder->NameSize(entry) == expected[entry].size());
     Check(buffer[expected[entry].size()] == '\0');
+    Check(std::string_view(buffer.data(), expected[entry].size()) == expected[entry]);
   }
   const std::size_t taken = (choices & 0x40) != 0 ? expected.size() / 2 : expected.size() + 1;
   std::size_t next = 0;
@@ -74,22 +89,28 @@
   });
   Check(next == std::min(taken, expected.size()));
 
-  // TakeNamesInParts on a folder of its own: each part its own entries, in
-  // order, on a thread of its own.
+  // TakeNamesInParts on a folder of its own, of all the names or the first
+  // half: each part its own entries, in order, on a thread of its own.
   const std::unique_ptr<GifFolder> inParts = GifFolder::FromNamesForTesting(names);
   const std::size_t parts = 1 + (choices & 0x0F);
-  std::vector<std::string> seen(expected.size());
-  std::vector<std::size_t> nextOfPart(parts);
-  for (std::size_t p = 0; p < parts; ++p) nextOfPart[p] = GifFolder::NamesPartBegin(expected.size(), parts, p);
-  Check(GifFolder::NamesPartBegin(expected.size(), parts, parts) == expected.size());
-  inParts->TakeNamesInParts(expected.size(), parts, [&](std::size_t part, std::size_t entry, std::string_view kept) {
+  const std::size_t takenInParts = (choices & 0x20) != 0 ? expected.size() / 2 : expected.size();
+  std::vector<std::size_t> begins(parts + 1);
+  for (std::size_t p = 0; p <= parts; ++p) begins[p] = GifFolder::NamesPartBegin(takenInParts, parts, p);
+  // The first part's begin is checked here: entries left out before it would
+  // not show in seen if their names were empty, and empty names come first.
+  Check(begins.front() == 0 && begins.back() == takenInParts);
+  Check(std::is_sorted(begins.begin(), begins.end()));
+  std::vector<std::string> seen(takenInParts);
+  std::vector<std::size_t> nextOfPart(begins.begin(), begins.end() - 1);
+  inParts->TakeNamesInParts(takenInParts, parts, [&](std::size_t part, std::size_t entry, std::string_view kept) {
     Check(part < parts && entry == nextOfPart[part]++);
-    Check(entry < GifFolder::NamesPartBegin(expected.size(), parts, part + 1));
+    Check(entry < begins[part + 1]);
     seen[entry] = kept;
   });
   for (std::size_t p = 0; p < parts; ++p) {
-    Check(nextOfPart[p] == GifFolder::NamesPartBegin(expected.size(), parts, p + 1));
+    Check(nextOfPart[p] == begins[p + 1]);
   }
+  expected.resize(takenInParts);
   Check(seen == expected);
   return 0;
 }
